The founding and the removal of a centre of trade each spell out the same course: read and check the province, fetch the centre table, test whether the province is a seat, make the change, redraw the map. The two copies differ only in the word for the log, the sense of the seat test and the change itself, so a correction to the shared course has to be made twice and can easily be missed in one. Have that course written once, with each handler stating just its own work. Behaviour, the log text and the returned values must stay exactly as they are.

OnCreateCOT and OnRemoveCOT follow the same sequence today. Each calls COTProvince with a word for the log, returns kEventTaken when the result is 0, dereferences GetCOTManager(), tests IsCOTSeat and leaves if there is nothing to do. Each then changes the table, calls RedrawForCentres and returns kEventTaken. Only the middle belongs to the handler: founding calls CreateCentreOfTrade and ReevaluateCentresOfTrade, while removal calls RemoveCentreOfTradeAt, clears the province's centre with SetCOT(nullptr) and runs AssignProvince over the ids from 0 to kLastProvinceId.

The repetition matters because the shared steps depend on each other. Dereferencing the manager is safe only because COTProvince has already answered 0 when no manager exists, and the redraw has to come after the table has changed. Both handlers have to respect that order separately, and somebody who adjusts one of them has no prompt to look at the other.

I want one file-local function, ChangeCentres, that owns the course and receives the specific work as a callable. It is a template on the callable's type, so it needs neither std::function nor a further include. The callable gets the manager and the province id, which are the two values that both handlers work with after the checks. RedrawForCentres stays a separate function, because its comment and its three steps describe a distinct job.

The seat tests are opposites: founding stops when the province is already a seat, and removal stops when it is not. A single bool named removing covers both, because the work should go ahead exactly when IsCOTSeat(id) equals removing. The same bool can choose the log word, so COTProvince takes it in place of the string. If I passed the word and the expected seat state separately, a caller could combine "founded" with the removal test, and nothing would catch it.

I considered having a helper return the manager and the id together, with a null manager meaning that there is nothing to do. That would join the checks, but each handler would still need its own early return and its own call to RedrawForCentres, so part of the duplication would remain. I also considered one function that branches on removing around the two bodies, but that would move the real work away from the handlers named after it. I let ChangeCentres return void and leave return kEventTaken in the handlers, since both give that answer on every path.

Two inputs show that the results hold. Suppose country 12 receives a removal for province 5000, which lies beyond the last province id of 2,019. Today COTProvince logs "Centre of trade not removed by country 12: no province 5000 or no centres" and returns 0, and the handler answers kEventTaken. With removing true, the conditional picks "removed", the same line is logged, ChangeCentres returns before it touches the manager, and the handler gives the same answer. Now suppose a founding event names province 300 and that province is already a seat. Today IsCOTSeat(300) is true and the handler leaves without a redraw. Afterwards true differs from removing, which is false, so the callable and the redraw are both skipped.

The comment about a province that merely trades in a centre elsewhere explains the seat test, so it has to move with that test into the shared function. The order of the calls inside each body must not change, in particular SetCOT(nullptr) before the reassignment loop. Neither lambda needs a capture, since everything it uses arrives as a parameter or is a free function or constant. The signatures of both handlers stay as country.h declares them.

A test should pin down four cases: founding at a province that is not a seat, founding at a seat, removal at a seat, and removal at a province that only trades in a centre elsewhere. The second and fourth should leave the manager's count unchanged and request no minimap rebuild, which NeedsRebuild can confirm. An id outside the map, sent to each handler, would cover the refusal. All of these expectations already hold for the present code, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -21,12 +21,13 @@
 
 // The event's province, 0 (after a log line) when it is not on the map or
 // no centre-of-trade table exists.
-std::int32_t COTProvince(const CKVCountry& country, CKVEvent* event, const char* what) {
+std::int32_t COTProvince(const CKVCountry& country, CKVEvent* event, bool removing) {
     CKVCOTData data;
     ReadEventAs(*event, data);
     const std::int32_t id = data.value;
     if (id < kFirstProvinceId || id > kLastProvinceId || GetProvince(id) == nullptr || GetCOTManager() == nullptr) {
-        MOD_LOG("Centre of trade not %s by country %d: no province %d or no centres\n", what, country.GetIndex(), id);
+        MOD_LOG("Centre of trade not %s by country %d: no province %d or no centres\n",
+                removing ? "removed" : "founded", country.GetIndex(), id);
         return 0;
     }
     return id;
@@ -40,29 +41,37 @@
     if (CMiniMap* minimap = GetMiniMap()) minimap->SetRebuild();
 }
 
+// The common course of both events: the province is checked, the change
+// (given the centre table and the province) is made, the map redrawn.
+// Nothing happens for a refused province, nor when there is nothing to do.
+template <typename Change>
+void ChangeCentres(const CKVCountry& country, CKVEvent* event, bool removing, Change change) {
+    const std::int32_t id = COTProvince(country, event, removing);
+    if (id == 0) return;
+    CKVCOTManager& manager = *GetCOTManager();
+    // A seat gets no second centre, and only a seat loses its centre: a
+    // province that merely trades in a centre elsewhere must not take that
+    // centre down.
+    if (manager.IsCOTSeat(id) != removing) return;
+    change(manager, id);
+    RedrawForCentres();
+}
+
 }  // namespace
 
 int CKVCountry::OnCreateCOT(CKVEvent* event) {
-    const std::int32_t id = COTProvince(*this, event, "founded");
-    if (id == 0) return kEventTaken;
-    CKVCOTManager& manager = *GetCOTManager();
-    if (manager.IsCOTSeat(id)) return kEventTaken;
-    manager.CreateCentreOfTrade(id);
-    manager.ReevaluateCentresOfTrade();
-    RedrawForCentres();
+    ChangeCentres(*this, event, /*removing=*/false, [](CKVCOTManager& manager, std::int32_t id) {
+        manager.CreateCentreOfTrade(id);
+        manager.ReevaluateCentresOfTrade();
+    });
     return kEventTaken;
 }
 
 int CKVCountry::OnRemoveCOT(CKVEvent* event) {
-    const std::int32_t id = COTProvince(*this, event, "removed");
-    if (id == 0) return kEventTaken;
-    CKVCOTManager& manager = *GetCOTManager();
-    // Only a seat loses its centre: a province that merely trades in a
-    // centre elsewhere must not take that centre down.
-    if (!manager.IsCOTSeat(id)) return kEventTaken;
-    manager.RemoveCentreOfTradeAt(id);
-    GetProvince(id)->SetCOT(nullptr);
-    for (std::int32_t p = 0; p <= kLastProvinceId; ++p) manager.AssignProvince(p);
-    RedrawForCentres();
+    ChangeCentres(*this, event, /*removing=*/true, [](CKVCOTManager& manager, std::int32_t id) {
+        manager.RemoveCentreOfTradeAt(id);
+        GetProvince(id)->SetCOT(nullptr);
+        for (std::int32_t p = 0; p <= kLastProvinceId; ++p) manager.AssignProvince(p);
+    });
     return kEventTaken;
 }
